The table seeds are all sound: a table of each version with records and without, and the one-field tables. The memo and index corpora already carry damaged files, but the table fuzzer has to find a bad header by itself. Please seed the first directory with damaged tables too, for every version we write there. We want wrong record counts, record lengths and header lengths where the version stores one, bad field lengths and types, field lists that end too early or not at all, and files cut short. Existing seed names and contents must stay as they are, and so must the command line.

The opening comment describes three corpora, and two of them contain damage: the memo directory gets damaged files beside the good ones, and the index directory gets damaged copies. The table directory gets a valid table of every version, with records and empty, and then the one-field tables. So the table corpus is the odd one out, and that is the gap to close.

The cause is in `main`. The loop over `versions` builds a sample with `table_fixtures::Sample`, writes the result of `Build`, clears the records and writes it again. `Build` derives the record count, the record length and the header length from the same `Table` value, so those words always agree with the bytes that follow. Nothing on this path can produce a header that contradicts its file.

A fuzzer can reach such states by mutation, but a seed gives it the interesting state at once. A two-byte record length that is exactly one too small is an unlikely result of random changes, yet it is the kind of mismatch where the fields and the record disagree about the last byte. Starting from these inputs should probably help the fuzzer explore the reading code sooner, though how much it helps has to be measured.

I damage finished bytes and leave the `Table` value alone. `Table` has no member for a false count or a false length, and giving it one would complicate a fixture that the unit tests also use. `At`, which is already imported here for the memos, puts bytes at an offset in a copy of a string, and that is all the damage needs. Each variant therefore starts from the same sound file and differs from it in one place.

The offsets depend on the version, so I keep them in a small `TableWords` struct filled by `WordsOf`. In dBASE II the record count is two bytes at offset 1, the record length is at 6, and descriptors of 16 bytes start at 8. In the other versions the count is four bytes at 4 and the record length is at 10. Level 7 has descriptors of 48 bytes starting at 68, while the rest have 32 bytes starting at 32. These values follow what `Build` writes. Repeating them is a small cost, and I prefer it to scattering version tests through the writer.

The header length needs one exception. A dBASE II header has a fixed length of 521 bytes and stores no word for it, so the bytes at offset 8 belong to the first field's name there. Writing a supposed header length to them would only rename a field. The three header length variants are therefore skipped for version 0x02, while the other versions get a length of zero, one that ends after the first descriptor, and 0xFFFF.

The high record count needs care because of its two widths. The value 0x7FFFFFFF, cut to two bytes, becomes 0xFFFF, so dBASE II claims 65535 records and the others claim 2147483647. A value such as 0x70000000 would have been a poor choice, because its two low bytes are zero and the dBASE II seed would then claim no records at all. The low count is 1 in every version, while the sample holds three records.

Field damage goes to the first descriptor: a length of 0, a length of 255, and a type of `?`. The first field is the best target because a wrong length there shifts every later field. The sum of the field lengths then also differs from the stored record length, without that word being touched. The record length variants approach the same disagreement from the other side, with zero and with one byte less and one byte more than the true length.

The field list ends with a 0x0D byte directly after the last descriptor, in all versions. One variant overwrites that byte with `X`, so that the list seems to go on, and another puts 0x0D at the start of the second descriptor, so that only one field is left. In dBASE II the last header byte, at offset 520, is also 0x0D and stays as it is. The overwritten mark thus leaves a reader the zeros between the two places, which is a different case from running on into the records.

The three cuts fall in the middle of the second descriptor, at the end of the header, and in the middle of the second record. They all leave the count at three. The second cut is the plainest contradiction of count and content, since the header is complete and no record follows. I place the cuts with `HeaderLength` and `RecordLength` from the fixtures, so they stay right if the sample gains a field.

Take version 0x03 as an example. Its sample has field lengths of 10, 5, 8, 8 and 1, so a record is 33 bytes with its delete mark, the header is 193 bytes, and the file is 293 bytes with its end mark. Today this version yields `v03.dbf` and `v03-empty.dbf`, both consistent. Afterwards it also yields `v03-record-short.dbf`, which is the same 293 bytes except that the word at offset 10 says 32, and `v03-cut-record.dbf`, which stops at 242 bytes, 16 bytes into the second record.

Two loops now need the list of versions, so it moves out of `main` and becomes `kVersions`. The name prefix and the `.dbf` ending are needed in several places as well, hence `VersionName` and `WriteTableSeed`. The existing seeds go through these helpers too, and the names come out unchanged: 0x8B still gives `v8B.dbf` and `v8B-empty.dbf`, and the one-field tables are still called `single-` plus the field's name. Their bytes still come straight from `Build`.

I write the damaged tables to the first directory and add no further argument. The memo corpus already mixes good and damaged files, and whoever runs the program with one, two or four arguments gets the new seeds without changing the call. The one consequence is that the first directory no longer holds only valid tables. Anything that opens those files and expects success would have to be checked, although a seed corpus is probably read by the fuzzer alone. The opening comment has to say this, and its remark about hostile files must be limited to the memo and index damage, because the table damage is derived from the layout.

A check should pin down that the previous files are byte for byte the same and that no new name collides with them. It should also compare each damaged file with its sound one: a cut file must be a prefix of it, and the others must have the same size and differ only in the intended word. Version 0x02 should have 13 damaged tables and each other version 16. Finally, the table fuzzer should be run once over the new directory, since any of these inputs may take it down a path that it has not reached before.

@@ -1,12 +1,15 @@
 // Writes the fuzzers' seed corpora: a valid table of every version the engine
-// reads, with records and empty, into the first directory named on the
+// reads, with records and empty, and copies of the ones with records that
+// are damaged in one place each, into the first directory named on the
 // command line; a memo file of each layout and damaged ones (behind the
 // layout byte and the extra block that memo_fuzz.cpp reads first) into the
 // second; and damaged copies of the index files in the third directory into
-// the fourth. The damage is what hostile files showed: memo blocks without
-// their mark or under a changed block size, files cut short, dBASE III end
-// marks split over two blocks; tags leading into another tag's nodes, trees
-// leading back into themselves, nodes counting more entries than fit.
+// the fourth. The memo and index damage is what hostile files showed: memo
+// blocks without their mark or under a changed block size, files cut short,
+// dBASE III end marks split over two blocks; tags leading into another tag's
+// nodes, trees leading back into themselves, nodes counting more entries than
+// fit. The table damage is in the header or the size of the file: counts,
+// lengths, a field type and field lists that do not fit, and files cut short.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,20 @@
 
 using memo_fixtures::At;
 using memo_fixtures::Le32;
+
+// The table versions the engine reads.
+constexpr uint8_t kVersions[] = {0x02, 0x03, 0x83, 0x8B, 0xF5, 0x04, 0x8C};
+
+// What the names of a version's table seeds start with.
+std::string VersionName(uint8_t version) {
+    char name[16];
+    std::snprintf(name, sizeof name, "v%02X", unsigned{version});
+    return name;
+}
+
+void WriteTableSeed(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
+    std::ofstream(dir / (name + ".dbf"), std::ios::binary) << bytes;
+}
 
 // memo_fuzz's input: the layout byte (0 dBASE III, 1 dBASE IV, 2 FoxPro),
 // the block a fourth record names, and the memo file.
@@ -48,6 +65,64 @@
     // both sides of a block boundary, the next memo right behind.
     WriteMemoSeed(dir / "dbase3-split-marks", 0, 3,
                   At(At(dbase3, 512, std::string(511, 's') + "\x1A\x1A"), 1536, "next\x1A\x1A"));
+}
+
+// A two-byte word, as table headers keep their lengths.
+std::string Le16(uint32_t v) { return Le32(v).substr(0, 2); }
+
+// Where a table of one version keeps what the damage changes.
+struct TableWords {
+    uint32_t count;          // the record count's place
+    uint32_t count_size;     // and its bytes
+    uint32_t record_length;  // the record length's place, two bytes
+    uint32_t first_field;    // the first field's descriptor
+    uint32_t descriptor;     // the size of a descriptor
+    uint32_t field_type;     // places within a descriptor, one byte each
+    uint32_t field_length;
+};
+
+TableWords WordsOf(uint8_t version) {
+    if (version == 0x02) return {1, 2, 6, 8, 16, 11, 12};
+    if (table_fixtures::IsLevel7(version)) return {4, 4, 10, 68, 48, 32, 33};
+    return {4, 4, 10, 32, 32, 11, 16};
+}
+
+void WriteDamagedTables(const std::filesystem::path& dir) {
+    for (const uint8_t version : kVersions) {
+        const table_fixtures::Table t = table_fixtures::Sample(version);
+        const std::string good = table_fixtures::Build(t);
+        const TableWords w = WordsOf(version);
+        const uint32_t header = table_fixtures::HeaderLength(t);
+        const uint32_t record = table_fixtures::RecordLength(t.fields);
+        const uint32_t second_field = w.first_field + w.descriptor;
+        const auto write = [&](const std::string& variant, const std::string& bytes) {
+            WriteTableSeed(dir, VersionName(version) + "-" + variant, bytes);
+        };
+        // Far more records counted than the file holds, and fewer.
+        write("count-high", At(good, w.count, Le32(0x7FFFFFFF).substr(0, w.count_size)));
+        write("count-low", At(good, w.count, Le32(1).substr(0, w.count_size)));
+        // Records of no length, and a byte off what the fields add up to.
+        write("record-zero", At(good, w.record_length, Le16(0)));
+        write("record-short", At(good, w.record_length, Le16(record - 1)));
+        write("record-long", At(good, w.record_length, Le16(record + 1)));
+        // A dBASE II header has a fixed length and no word for it.
+        if (version != 0x02) {
+            write("header-zero", At(good, 8, Le16(0)));
+            write("header-in-fields", At(good, 8, Le16(second_field)));
+            write("header-far", At(good, 8, Le16(0xFFFF)));
+        }
+        // The first field, so that all the others shift with its length.
+        write("field-zero", At(good, w.first_field + w.field_length, std::string(1, '\0')));
+        write("field-wide", At(good, w.first_field + w.field_length, "\xFF"));
+        write("field-type", At(good, w.first_field + w.field_type, "?"));
+        // The field list without the mark behind it, and with one too early.
+        write("fields-open", At(good, w.first_field + w.descriptor * t.fields.size(), "X"));
+        write("fields-early", At(good, second_field, "\x0D"));
+        // Cut short within a descriptor, behind the header, within a record.
+        write("cut-fields", good.substr(0, second_field + w.descriptor / 2));
+        write("cut-header", good.substr(0, header));
+        write("cut-record", good.substr(0, header + record + record / 2));
+    }
 }
 
 // A multiple-index file's words, for damaging it.
@@ -136,15 +211,11 @@
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    const unsigned versions[] = {0x02, 0x03, 0x83, 0x8B, 0xF5, 0x04, 0x8C};
-    for (unsigned v : versions) {
-        table_fixtures::Table t = table_fixtures::Sample(static_cast<uint8_t>(v));
-        char name[32];
-        std::snprintf(name, sizeof name, "v%02X.dbf", v);
-        std::ofstream(dir / name, std::ios::binary) << table_fixtures::Build(t);
+    for (const uint8_t v : kVersions) {
+        table_fixtures::Table t = table_fixtures::Sample(v);
+        WriteTableSeed(dir, VersionName(v), table_fixtures::Build(t));
         t.records.clear();
-        std::snprintf(name, sizeof name, "v%02X-empty.dbf", v);
-        std::ofstream(dir / name, std::ios::binary) << table_fixtures::Build(t);
+        WriteTableSeed(dir, VersionName(v) + "-empty", table_fixtures::Build(t));
     }
     // One-field tables of each type, the smallest layouts there are.
     const table_fixtures::Field singles[] = {{"C", 'C', 1}, {"N", 'N', 1}, {"F", 'F', 3, 1},
@@ -154,8 +225,9 @@
         t.version = f.type == 'M' ? 0x8B : 0x03;
         t.fields = {f};
         t.records = {table_fixtures::Row(t.fields, {"1"}), table_fixtures::Row(t.fields, {""}, true)};
-        std::ofstream(dir / ("single-" + f.name + ".dbf"), std::ios::binary) << table_fixtures::Build(t);
-    }
+        WriteTableSeed(dir, "single-" + f.name, table_fixtures::Build(t));
+    }
+    WriteDamagedTables(dir);
     if (argc >= 3) {
         const std::filesystem::path memos = argv[2];
         std::filesystem::create_directories(memos);
